Several rewarded-ad tests do not cope with a provider whose thread answers late or not at all. When a wait in the house-ad tests times out, the test returns while the provider can still call into locals that are already destroyed, and one test then releases a mutex it does not hold. A plain failure can thus become a crash. The scene reload test gives the first ad only a frame count, not a fair amount of real time. A late answer should produce an ordinary failure, and the provider's silence after its destruction should be tested.

The common thread here is timing. `HouseAdsSdk` raises every callback on a worker thread of its own, so each of these tests waits in real time for something it does not control. When the answers come promptly, the present code is fine. I am concerned with what happens when a wait runs out, because that is when a test has to report clearly, and at present it can do something undefined instead.

The first problem is the destruction order in the test that checks the provider's own thread. `sdk` is declared before `m`, the three thread ids, `ad` and `events`. C++ destroys locals in reverse order, so `events`, `ad` and `m` are gone before the provider's destructor stops the worker. The load callback captures all of them by reference. If the first `ASSERT_TRUE(waitFor(...))` gives up, the test returns, and an answer that arrives in that gap locks a destroyed mutex and writes to a destroyed `shared_ptr`.

That gap is short, so this one is a race. The second problem needs no race. The test takes `m` with a `std::lock_guard`, then calls `m.unlock()` by hand before waiting for `events` to reach 3, and calls `m.lock()` afterwards. If that wait fails, `ASSERT_TRUE` returns between the two calls. The guard's destructor then unlocks a mutex that this thread does not own, which is undefined behaviour every time.

Suppose the reward handler runs but the closed event never comes. `events` goes from 1 to 2 and stays there, and `waitFor` returns false. Under the present lines the assertion is recorded, and then the `lock_guard` releases the already free `m`. With a `std::unique_lock` that was released through `lock.unlock()`, the same input records the same assertion, and the destructor sees that it owns nothing and leaves `m` alone.

The settings test has the same ordering fault twice. `failing` is declared before `errors`, and `showFails` before `screen`, `ad`, `m` and `failed`. If only four of the five failures arrive in time, the assertion returns, `errors` is destroyed, and the fifth callback can still increment it before `failing` is stopped. The final `EXPECT_TRUE` on `failed` has the same hole, because a late failure event can add to an atomic that no longer exists.

The remedy I prefer is to declare everything a callback touches before the provider. The header says that the provider's destructor stops the worker and drops whatever has not been raised yet. Once the provider is the later declaration, it is therefore destroyed first, and the state outlives every callback. Moving results into a `shared_ptr` captured by value would also work, but it would add machinery to each test for something that declaration order already gives.

There is one trap in that order. The lock itself must stay declared after the provider. If the lock were still held while the provider's destructor waited for the worker, a callback blocked on `m` could never finish, and the test would hang. In both tests the lock is taken well after the provider is built, so it is released first, then the provider stops, and then the shared state goes.

I move `screen` in front of the provider as well. The provider keeps a raw pointer to it through `setScreen`, so the screen should be the longer-lived of the two. This means that the ad and the recorded presentation now outlive the provider at the end of a test. The header covers that case: advertisements hold the worker weakly, and one that outlives the provider raises nothing.

Since the tests now lean on those two promises, I want each of them pinned. The first new case starts five loads with a delay of 0.05 s and destroys the provider at once. It does not count all answers, because a stalled machine could legitimately deliver some before the destructor has run. It sets a flag once the destructor has returned and counts only answers that arrive after that, so the expected count is 0 on a slow machine too.

The second new case loads an ad, shows it on a `RecordingScreen`, destroys the provider, and only then plays the viewer by calling `rewardEarned` and `closed`. Neither the reward callback nor the closed handler may run. I call `show` while the provider is still alive, because what `show` does without a provider is a separate question that the header does not settle in as many words. Both new cases sleep briefly before the final check, since the absence of a callback can only be observed over some time.

The last weak place is the scene reload test. It steps at most 200 frames of 1/60 s until `AdManager::Instance` holds its ad. That is about 3.3 s of game time, but a headless game has a simulated clock, so those frames may pass in a small fraction of that in real time. The load answer arrives in real time even with `adLoadDelaySec` at 0. If the worker is scheduled late, the loop can run through its 200 frames, and the assertion after it fails although nothing is wrong with the manager.

I replace that limit with up to 3000 passes, each of which sleeps for 1 ms and then steps one frame. This gives the provider at least 3 s of real time before the test gives up, which matches the default limit of `waitFor`. For an answer that takes 500 ms, the present loop probably ends empty-handed, while the new one finds the ad after at most about 500 passes. When the answer is prompt, the loop still stops on the first frame that has the ad, so the ordinary run stays short.

I consider calling `waitFor` with a predicate that steps the game, which would be shorter. I decide against it because a predicate that advances the whole game hides the main action of the loop inside a condition. A plain loop also keeps the check for a missing `Instance` exactly as it stands, and the assertion that follows stays untouched, so the test still demands an existing manager with an ad.

No existing check is dropped or loosened. The thread id comparisons, the error codes, the "shown once" expectation and the reload expectations all stay as they are, and the comment about the guard needing a held mutex goes, because it no longer applies. The failure paths themselves are hard to test from inside the same file, since that would need a provider that misbehaves on purpose. What can be pinned is the provider's silence after its destruction, and the two new cases do that.

@@ -52,15 +52,18 @@
 TEST(HouseAds, CallbacksAndEventsArriveOnTheProvidersOwnThread) {
     HouseAdsSettings s;
     s.loadDelaySec = 0.01;
-    HouseAdsSdk sdk(s);
-    RecordingScreen screen;
-    sdk.setScreen(&screen);
     const auto main = std::this_thread::get_id();
 
+    // Everything the callbacks touch is declared before the provider. The provider is then
+    // destroyed first and stops its thread, so an answer that comes after a failed wait cannot
+    // reach a local that is already gone.
     std::mutex m;
     std::thread::id loadThread, rewardThread, closedThread;
     std::shared_ptr<RewardedAd> ad;
     std::atomic<int> events{0};
+    RecordingScreen screen;
+    HouseAdsSdk sdk(s);
+    sdk.setScreen(&screen);
     sdk.loadRewarded("unit", AdRequest().addKeyword("kw"), [&](std::shared_ptr<RewardedAd> a, std::optional<AdError> e) {
         std::lock_guard lock(m);
         EXPECT_FALSE(e);
@@ -71,7 +74,8 @@
         ++events;
     });
     ASSERT_TRUE(waitFor([&] { return events.load() == 1; }));
-    std::lock_guard lock(m);
+    // Declared after the provider, so it is released before the provider waits for its thread.
+    std::unique_lock lock(m);
     ASSERT_TRUE(ad);
     EXPECT_NE(ad->responseInfo().find("[kw]"), std::string::npos);
     EXPECT_TRUE(ad->canShowAd());
@@ -94,15 +98,62 @@
     screen.shown->rewardEarned();
     screen.shown->closed();
     // Both handlers need m before they can count themselves, so holding it through the wait would
-    // keep the count at 1 until the time limit.
-    m.unlock();
+    // keep the count at 1 until the time limit. Released through the lock, which then knows that
+    // it holds nothing: if the wait fails, the early return does not unlock m a second time.
+    lock.unlock();
     ASSERT_TRUE(waitFor([&] { return events.load() == 3; }));
-    // Taken again so that the thread ids are read under the mutex and the guard above has a held
-    // mutex to release.
-    m.lock();
+    // Taken again so that the thread ids are read under the mutex.
+    lock.lock();
     EXPECT_NE(loadThread, main);
     EXPECT_EQ(rewardThread, loadThread);
     EXPECT_EQ(closedThread, loadThread);
+}
+
+// The tests here rely on this when a wait fails: once the provider is destroyed, no callback
+// runs any more.
+TEST(HouseAds, NoLoadIsAnsweredOnceTheProviderIsGone) {
+    HouseAdsSettings s;
+    s.loadDelaySec = 0.05;
+    std::atomic<bool> gone{false};
+    std::atomic<int> late{0};
+    auto sdk = std::make_unique<HouseAdsSdk>(s);
+    // Only answers after the destructor has returned count, so a machine slow enough to let some
+    // through before it does not fail the test.
+    for (int i = 0; i < 5; ++i)
+        sdk->loadRewarded("unit", AdRequest(), [&](std::shared_ptr<RewardedAd>, std::optional<AdError>) {
+            if (gone.load()) ++late;
+        });
+    sdk.reset();
+    gone = true;
+    // Twice the load delay: every answer would have been due by then.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(late.load(), 0);
+}
+
+TEST(HouseAds, AnAdThatOutlivesItsProviderRaisesNothing) {
+    HouseAdsSettings s;
+    s.loadDelaySec = 0;
+    std::mutex m;
+    std::shared_ptr<RewardedAd> ad;
+    std::atomic<int> raised{0};
+    RecordingScreen screen;
+    auto sdk = std::make_unique<HouseAdsSdk>(s);
+    sdk->setScreen(&screen);
+    sdk->loadRewarded("unit", AdRequest(), [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) {
+        std::lock_guard lock(m);
+        ad = std::move(a);
+    });
+    // The only load has been answered after this, so nothing writes ad again and it needs no lock.
+    ASSERT_TRUE(waitFor([&] { std::lock_guard lock(m); return ad != nullptr; }));
+    ad->addClosedHandler([&] { ++raised; });
+    ad->show([&](const AdReward&) { ++raised; });
+    ASSERT_TRUE(screen.shown);
+    sdk.reset();
+    // The viewer finishes and closes the ad, but there is no provider left to raise either event.
+    screen.shown->rewardEarned();
+    screen.shown->closed();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(raised.load(), 0);
 }
 
 TEST(HouseAds, FillRateAndShowFailuresAreSettings) {
@@ -110,8 +161,9 @@
     s.loadDelaySec = 0;
     s.loadFailRate = 1.0;
     s.showFailRate = 1.0;
+    // Before the provider, so that it outlives the provider's thread.
+    std::atomic<int> errors{0};
     HouseAdsSdk failing(s);
-    std::atomic<int> errors{0};
     // A rate of 1.0 has to fail each of the five loads, with no ad and the no-fill code.
     for (int i = 0; i < 5; ++i)
         failing.loadRewarded("unit", AdRequest(), [&](std::shared_ptr<RewardedAd> a, std::optional<AdError> e) {
@@ -122,17 +174,18 @@
     // The show failure rate is still 1.0, so this provider loads an ad and then fails to present
     // it.
     s.loadFailRate = 0.0;
+    // Again the provider comes after everything its callbacks touch.
+    std::mutex m;
+    std::shared_ptr<RewardedAd> ad;
+    std::atomic<int> failed{0};
+    RecordingScreen screen;
     HouseAdsSdk showFails(s);
-    RecordingScreen screen;
     showFails.setScreen(&screen);
-    std::shared_ptr<RewardedAd> ad;
-    std::mutex m;
     showFails.loadRewarded("unit", AdRequest(), [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) {
         std::lock_guard lock(m);
         ad = a;
     });
     ASSERT_TRUE(waitFor([&] { std::lock_guard lock(m); return ad != nullptr; }));
-    std::atomic<int> failed{0};
     // Can stay held through the wait below, because the failure handler touches only an atomic and
     // never locks m.
     std::lock_guard lock(m);
@@ -258,9 +311,12 @@
 
 TEST_F(AdManagerGame, ASecondManagerInAReloadedSceneDestroysItselfAndTheFirstKeepsItsAd) {
     start([](RunOptions& o) { o.adLoadDelaySec = 0; });
-    // Steps one frame at a time, for at most 200 frames, until the manager exists and holds its
-    // ad.
-    for (int i = 0; i < 200 && !(AdManager::Instance && AdManager::Instance->rewardedAd); ++i) stepSec(1.0 / 60);
+    // Steps one frame at a time until the manager exists and holds its ad. The answer comes in
+    // real time, so each pass sleeps first, which gives the provider at least 3 s in all.
+    for (int i = 0; i < 3000 && !(AdManager::Instance && AdManager::Instance->rewardedAd); ++i) {
+        std::this_thread::sleep_for(1ms);
+        game->step();
+    }
     ASSERT_TRUE(AdManager::Instance && AdManager::Instance->rewardedAd);
     AdManager* first = AdManager::Instance.get();
     // Holding the ad here keeps it alive, so the later comparison cannot match a new ad placed at
